Callers that push many small blocks in quick succession cost the transmit thread a separate take and a separate write for each one, even when the rest of the burst is already queued. Small blocks that are waiting together should go out in one write, up to a moderate total size. The byte order must stay the same, and a lone block must not be delayed.

Take moves the front block out of blocks_, pops it and returns it, so each call yields exactly one pushed block, however small it is and however many wait behind it. RunTransmitter passes each result to WriteBlock, so a burst of tiny blocks becomes a series of equally tiny writes, with the mutex taken again for each. In comm.cpp, every send pushes its own buffer as a new block, so a caller that sends a few bytes at a time probably produces this pattern often.

The natural place to join blocks is Take, right after the first block is popped. The mutex is held there, the stopping_ check has passed, and the blocks behind the first one are at hand. Joining in Push would mean altering blocks on the owner's thread. Calling Take repeatedly from the transmit loop is worse: Take on an empty queue sets SendIdle and runs the drain callback, which would report idle before the collected bytes are written. Gathering with writev would avoid the copy, but WriteBlock would then have to resume partial writes across several buffers. Copying at most a few kilobytes is simpler, and WriteBlock can stay as it is.

I set the limit at 4096 bytes for the joined total, and a block joins whole or not at all. With three queued blocks of 1 byte each, the present code returns them in three calls, which means at least three writes. The new code returns one block of 3 bytes. With blocks of 4000, 90 and 20 bytes, the first two join to make 4090. The third would bring the total to 4110, so it stays at the front for the next Take. A first block of 5000 bytes is already over the limit and is returned alone and uncut.

Nothing waits for more data: only blocks already in the queue are considered, so a lone block leaves as promptly as before. Empty blocks add no bytes and can be absorbed without harm. The total is computed before copying, so reserve allocates at most once. One difference shows around Stop: joined blocks have already left the queue, so a Stop that arrives just after Take no longer holds them back, whereas before only the first block had been taken. The limit bounds how much can be joined this way. The opening comment says that blocks are taken one at a time, so it has to describe the joining instead.

A test should queue several small blocks before the transmitter starts and check that the bytes arrive complete and in push order. It should also cover a total of exactly 4096, which still joins, a total one byte higher, which does not, and an oversized first block followed by a small one. Drain notices should not multiply or vanish, since the queue still empties once per burst; I would pin that down with a count of NoteTxEmpty.

@@ -1,6 +1,7 @@
 /*
- * RunTransmitter takes blocks from a TransmitQueue one at a time and writes each in full with
- * WriteBlock. WriteBlock falls back to WaitWritable whenever the driver's buffer is full. Take is
+ * RunTransmitter calls Take for the next bytes of a TransmitQueue and writes them in full with
+ * WriteBlock. Take joins small blocks that are already queued together, so a burst of them goes out
+ * in one write. WriteBlock falls back to WaitWritable whenever the driver's buffer is full. Take is
  * where the thread sleeps for work: before it sleeps on an empty queue, it sets SendIdle and calls
  * noticeIdle, which posts NoteTxEmpty at most once per drain. Push, Stop and Restart run on the
  * owner's thread and share the mutex with Take.
@@ -109,6 +110,24 @@
   if (stopping_) return std::nullopt;
   auto block = std::move(blocks_.front());
   blocks_.pop_front();
+  // Blocks already queued behind the first one join it in order while the total stays within the
+  // limit. A block joins whole or not at all, and nothing is waited for, so a lone block is not
+  // delayed. A first block above the limit is returned alone.
+  constexpr size_t kJoinLimit = 4096;
+  size_t joinedSize = block.size();
+  size_t joinedCount = 0;
+  for (const auto& next : blocks_) {
+    if (joinedSize + next.size() > kJoinLimit) break;
+    joinedSize += next.size();
+    ++joinedCount;
+  }
+  // Reserved for the whole total, so the copying below allocates at most once.
+  block.reserve(joinedSize);
+  for (; joinedCount > 0; --joinedCount) {
+    const auto& next = blocks_.front();
+    block.insert(block.end(), next.begin(), next.end());
+    blocks_.pop_front();
+  }
   return block;
 }
 
